Clearing the taken resources out of the camp gets slower as a profile ages. ClearRemovedResources searches the saved id list from its start for each non-renewable resource in the scene, so the work grows with the number of resources times the number of ids, and the list grows as the player mines. It also copies the id string of each such resource that has its own. The cost of clearing should grow with the two counts added together, not multiplied. The same resources must still go, including those that have not started yet, and renewable ones must still stay.

ClearRemovedResources takes the profile's list of taken ids and destroys the matching resources in the scene. For each ISceneResource that is a component and not renewable, it builds a std::string id and then runs std::find over removeResIds from the beginning. A resource that is still standing is the worst case, because its id is not in the list and the search reads the list to its end. AddRemovedResourse appends each new id once, so the list grows with the number of distinct resources the player has taken.

Some numbers show the growth. With 300 non-renewable resources and 200 saved ids, none of which match, the present loop makes 300 times 200, or 60,000, string comparisons and destroys nothing. With a hashed set built once, the same input costs 200 insertions and 300 lookups, and it still destroys nothing. The saving is modest for a new profile and increases with the length of the list.

I therefore build an unordered_set from removeResIds once per call and ask it about each resource. The set holds string_view rather than std::string, since the caller's vector is a const reference that stays alive for the whole call and copying its strings gains nothing. That makes lifetime the one thing to watch, so the set stays local to the function that fills it. Sorting a copy of the list and using binary search would also remove the product, but it copies or reorders ids for an order that nobody needs. Stopping the walk once as many resources are found as there are ids is tempting too, but it assumes that no two scene objects share an id. Nothing in this code guarantees that, and the present loop destroys both if they do.

The way an id is obtained has to stay exactly as it is. A resource that has not started yet returns an empty Id(), and the present code then asks CommonHelper::GetSceneObjectId for the id it would get. I keep that fallback and its comment in a small helper, IsTaken. When the resource does have an id, the helper looks it up through the reference that Id() returns, so the string copy made by the conditional expression goes away. In the fallback case the computed id is a temporary that lives until the lookup finishes, which is long enough because the set does not store it.

I also separate finding from destroying. FindTakenResources walks the scene and returns the game objects to remove in the order FindAll gives them, and the member function then destroys them in that order. Scene::Destroy takes effect at the end of the frame, so collecting first does not change which resources are seen or matched. The benefit is that the rule for what counts as taken can be read in one place, and the member is left with its early return and a short loop.

The conditions carry over unchanged. An empty list or a missing game object still returns before any scene walk. Inactive resources are still included, because FindAll is still called with true. The renewable check still comes before any id is computed, so a renewable resource stays even when its id is listed. Duplicate ids in the list collapse in the set and cannot alter the outcome.

For a concrete match, take the list "a", "b", "c" and a non-renewable resource whose Id() is "c". Today std::find reaches it on the third comparison and the object is destroyed; with the set a single lookup finds it and the object is destroyed as well. If a second resource has an empty Id() and GetSceneObjectId gives "b" for its transform, it is destroyed both before and after.

A test should pin the outcome rather than the speed. It needs a scene with a listed resource, an unlisted one, a listed renewable one, a listed inactive one and a listed one that has not started, and it should check after the end-of-frame sweep that the unlisted and the renewable ones remain. Two resources sharing one listed id are worth a case too, since both must go. The signature is unchanged, so callers need no adjustment.

@@ -1,6 +1,10 @@
 // The camp's resources as the player service sees them: the tools that work them, and clearing
 // the ones already taken.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/CommonHelper.h"
 #include "data/camp/IResource.h"
@@ -30,6 +34,32 @@
     return false;
 }
 
+// Resource ids to look up in. It views the strings of the list it is filled from, so that list
+// must outlive it.
+using ResourceIdSet = std::unordered_set<std::string_view>;
+
+// Whether `takenIds` names the resource that `component` is.
+bool IsTaken(const ISceneResource& resource, const engine::Component& component, const ResourceIdSet& takenIds) {
+    const std::string& ownId = resource.Id();
+    if (!ownId.empty()) return takenIds.contains(ownId);
+    // A resource that has not started yet has no id of its own: it would get this one.
+    return takenIds.contains(CommonHelper::GetSceneObjectId(component.transform()));
+}
+
+// The objects of the scene's listed resources, inactive ones too, in hierarchy order. A
+// renewable resource is left out even when it is listed.
+std::vector<engine::GameObject*> FindTakenResources(const engine::Scene& scene,
+                                                    const std::vector<std::string>& removeResIds) {
+    const ResourceIdSet takenIds(removeResIds.begin(), removeResIds.end());
+    std::vector<engine::GameObject*> taken;
+    for (ISceneResource* resource : scene.FindAll<ISceneResource>(true)) {
+        auto* component = dynamic_cast<engine::Component*>(resource);
+        if (!component || resource->IsRenewable()) continue;
+        if (IsTaken(*resource, *component, takenIds)) taken.push_back(&component->gameObject());
+    }
+    return taken;
+}
+
 } // namespace
 
 bool PlayerLogic::ExistRequiredTool(const IResource& resource, const EquipmentItemProfile*& retRequiredTool,
@@ -53,14 +83,8 @@
 
 void PlayerLogic::ClearRemovedResources(const std::vector<std::string>& removeResIds) {
     if (removeResIds.empty() || !hasGameObject()) return;
-    for (ISceneResource* resource : scene().FindAll<ISceneResource>(true)) {
-        auto* component = dynamic_cast<engine::Component*>(resource);
-        if (!component || resource->IsRenewable()) continue;
-        // A resource that has not started yet has no id of its own: it would get this one.
-        const std::string id =
-            resource->Id().empty() ? CommonHelper::GetSceneObjectId(component->transform()) : resource->Id();
-        if (std::find(removeResIds.begin(), removeResIds.end(), id) == removeResIds.end()) continue;
-        component->scene().Destroy(component->gameObject());
+    for (engine::GameObject* object : FindTakenResources(scene(), removeResIds)) {
+        object->scene().Destroy(*object);
     }
 }
 
